When a long text that is mostly not script commands is pasted, the error message explains every failed line in full, so it can grow to hundreds of rows and be too tall to read in a message box. Explain only the first 20 failed lines in full. Name any further failed lines compactly by line number, so that the user can still find each of them.

Paste catches whatever ApplyScriptLine raises for a line and pushes one text built by Problem onto problems. Nothing limits how many such texts are collected. Problem shortens a long quoted line, so the width of each row is under control, but the number of rows is simply the number of failed lines. The usual way to get many failures is to paste the wrong thing, for instance a page of prose. The result goes to a modal message box, which is a poor place for hundreds of rows that probably all say much the same.

The simplest remedy is to stop after a fixed number and add a count of the rest. I reject that because PasteAction.h promises that a line that cannot be used is named in the message, and a bare count breaks that promise. Instead, the first 20 failures keep their full text, and later ones contribute only their line number. AlsoFailed turns those numbers into one entry and joins consecutive numbers into a range, since a wrong paste tends to fail in long runs. The failed lines are still attempted exactly as before; only the way they are reported changes.

Suppose the clipboard holds 300 non-blank lines and all of them fail. Today problems ends up with 300 texts. With the change it holds 21: the explanations for lines 1 to 20, then "Also not applied, by line number: 21-300". If lines 1 to 24 and line 26 fail and line 25 is applied, the last entry ends in "21-24, 26". A paste with exactly 20 failures gives the same texts as today, because the extra entry is added only when there is a number to put in it. The wording avoids "line" or "lines" directly before the numbers, so it also reads correctly when line 21 is the only one left over.

Two details matter for correctness. The numbers come from i + 1, which counts blank lines, so they match the clipboard's own numbering; a blank line between two failed ones therefore splits a range, which is accurate because the blank line did not fail. The extra entry is pushed right after the loop, before the check for a clipboard without commands. That check still sees a non-empty problems whenever a line failed, and anything appended later, such as a failed redraw, is not subject to the limit of 20.

The comment at the top of the file says that failures are collected as numbered messages, so it has to mention the bare numbers as well. A test should pin down both sides of the limit, with 20 and 21 failing lines, as well as a list that mixes a range with a single number. It should also check that a good line after the twentieth failure is still applied to the scene.

@@ -1,8 +1,9 @@
 /*
  * Applies the clipboard to the scene, one line at a time, when a Paste button or Ctrl+Shift+V is
  * used; both go through the guard. Each trimmed, non-blank line goes to the scene's script-line
- * parser inside one Paste step group. Failures are collected as numbered messages and thrown as
- * one Error only after the group has closed. Problem builds each message.
+ * parser inside one Paste step group. Failures are collected as numbered messages, those past the
+ * first kExplained as bare line numbers, and thrown as one Error only after the group has closed.
+ * Problem builds each message, AlsoFailed the entry with the bare numbers.
  */
 #include "app/editor/form/PasteAction.h"
 
@@ -38,6 +39,25 @@
     return Format("Line %d, %s: ", static_cast<int>(number), shown.c_str()) + message;
 }
 
+// So many failed lines are explained in full; the message box has no room for hundreds.
+constexpr size_t kExplained = 20;
+
+// "Also not applied, by line number: 21-34, 36": the failed lines past the explained ones.
+// `numbers` is in ascending order; consecutive numbers are joined as one range.
+std::string AlsoFailed(const std::vector<size_t>& numbers)
+{
+    std::string message = "Also not applied, by line number: ";
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) message += ", ";
+        message += std::to_string(numbers[first]);
+        if (last > first) message += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return message;
+}
+
 }  // namespace
 
 PasteAction::PasteAction(EditorScene& scene, QWidget& window, const std::vector<QPushButton*>& buttons,
@@ -57,6 +77,7 @@
     const QStringList lines =
         QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
     std::vector<std::string> problems;
+    std::vector<size_t> unexplained;  // the numbers of the failed lines past the first kExplained
     bool applied = false;
     {
         // The group lives in this block, so it closes before any error is thrown, and applied
@@ -71,9 +92,12 @@
             } catch (const std::exception& error) {
                 // The number counts blank lines too, so it matches the clipboard's own line
                 // numbers.
-                problems.push_back(Problem(static_cast<size_t>(i + 1), line, error));
+                const size_t number = static_cast<size_t>(i + 1);
+                if (problems.size() < kExplained) problems.push_back(Problem(number, line, error));
+                else unexplained.push_back(number);
             }
         }
+        if (!unexplained.empty()) problems.push_back(AlsoFailed(unexplained));
         // Reached only when every line was blank.
         if (!applied && problems.empty()) throw Error("The clipboard holds no background or dialogue command");
         if (applied) {
